The router crypto helpers treat OpenSSL's per-thread error queue inconsistently. Reading an RSA key, encrypting with it and failing an AES call all wipe errors that other code on the thread may still want to read, while a failed digest leaves its own errors behind for someone else to trip over. After a helper returns or throws, the queue should hold the errors that were there before the call, with their codes and attached text, and none from the helper itself. The recorded source position may come back blank. Results and failure messages must stay as they are, including OpenSSL's reason in the RSA message.

OpenSSL keeps its error queue per thread, so everything on a thread that calls into the library shares it. The helpers here currently handle it in three ways. `RSAPublicKey::fromHex` and `RSAPublicKey::encrypt` call `ERR_clear_error()` unconditionally, `aesCBC` calls it only inside its `fail` lambda, and `digestHex` never touches the queue. Each choice may look harmless within its own function, but none of them respects a caller that also uses OpenSSL.

The unconditional clearing is the more destructive half. `encrypt` begins with `ERR_clear_error()` so that the entry that `openSSLReason()` reads afterwards is certain to come from its own calls. That purpose is sound, but the means throws away whatever the thread had queued before. `fromHex` does the same right after `d2i_PublicKey`, whether or not the key parsed.

The digest is the opposite case. When `EVP_Digest` does not return 1, `digestHex` returns an empty string, and whatever OpenSSL queued about the refusal stays there. The next code on the thread that checks the queue finds an error it did not cause. Probably the most sensitive neighbour is TLS code, because OpenSSL's documentation wants the queue empty before TLS input and output if the result is to be classified reliably. Whether the program's HTTP layer shares a thread and an OpenSSL library with these helpers still has to be checked, but the helpers should not depend on the answer.

Suppose one unrelated entry E is queued and `encrypt` runs on a short password such as "admin" with a good key. Under the present lines the ciphertext is returned and the queue is empty, so E is lost. Under the new lines the ciphertext is produced by the same OpenSSL calls, and E is queued again when `encrypt` returns. For the digest, suppose the queue is empty and OpenSSL refuses the algorithm: today the caller gets an empty string plus any leftover entries, and afterwards it gets the same empty string and an empty queue.

The obvious tool is the pair `ERR_set_mark` and `ERR_pop_to_mark`, which drops the entries above a mark. It fits the digest and AES, but not `encrypt`, whose message quotes the oldest entry of its own calls. With foreign entries below the mark, `ERR_peek_error` returns the oldest foreign entry, and `ERR_peek_last_error` returns the newest one of ours. The newest entry can be a general one from an outer OpenSSL layer, which would change the text that users see.

So I set the foreign entries aside instead. A small class, `OpenSSLErrors`, takes all queued entries in its constructor, which leaves the queue empty for the work that follows. Its destructor clears what that work queued and puts the saved entries back, oldest first. Because the queue starts empty, the first entry found in it belongs to the helper, which is exactly the guarantee that the old clearing gave `encrypt`.

Using a destructor matters because `encrypt` and `aesCBC` leave by throwing and `fromHex` has several returns. A restoring call before every exit would be easy to forget. The destructor must not throw, and it only calls OpenSSL's C functions and reads data that is already copied. The class is not copyable, since two copies would queue the same entries twice.

Each saved entry is a code and its attached text. The text has to be copied, because OpenSSL reuses the memory behind it. I copy it only when `ERR_TXT_STRING` is set, which marks it as readable. When the entry goes back, the text is passed through a "%s" format, so a percent sign in it is not taken as a conversion. An entry without text gets a null format, which attaches nothing.

I deliberately do not restore the file, line and function of an entry. OpenSSL's manual requires names passed to `ERR_set_debug` to outlive the entry, and copies held by this class would die with it. Interning the names would bring lasting state into a file that otherwise has none. The cost is a blank position in a debugging printout, while the code and text, which programs act on, survive. Any marks that an outer caller has set are also lost, which should matter only if a helper were called from inside an OpenSSL operation.

In `encrypt` I also separate the OpenSSL steps from the translation into a `RouterError`. At present three places throw `fail()`, and each one reads and clears the queue. If `rsaCiphertext` runs the steps and returns `std::nullopt` when one fails, `encrypt` needs a single place that asks `firstReason()` and builds the sentence. The steps, their order and their comparisons stay the same, and so does the fallback "RSA" for an empty reason.

The failure text deserves a concrete check. The comment above `encrypt` says that a 1024-bit key accepts up to 117 bytes, so 118 bytes must throw. Today the message contains the reason of the oldest entry left after the initial clearing. In the new version it contains the reason of the oldest entry left after the setting aside, read with `ERR_peek_error`. Those are the same entry, because both start from an empty queue and run the same calls. The order of destruction is safe too: the exception is constructed before `errors` is destroyed.

`fromHex` needs the object before `d2i_PublicKey`, and it then stays alive for the rest of the function. That also covers `EVP_PKEY_get_bits`, which runs after the present clearing. In `aesCBC` the object stands above `fail`, so the lambda only has to build its sentence. A successful AES call is covered as well, whereas today anything OpenSSL leaves behind on success would remain.

Callers such as the drivers use only the returned values and the exceptions, so they need no change. In the common case the queue is empty, and the extra work is one query that finds nothing, an empty vector and one clearing. The comment at the top of the file calls the error queue the only state shared between calls, which stops being true, so it has to be rewritten with the rest.

A test should queue two distinct errors with different texts, call `md5Hex`, `rsaEncryptHex` and `aesCBC` in turn, and expect both entries in their old order with code and text after each call. It should repeat this for an AES call with a key of unsupported length and for an RSA input that is too long, since those leave by exception. For the RSA case it should also expect the same message with and without foreign entries queued. A last case starts with an empty queue and expects it to be empty again after a failure.

@@ -3,8 +3,9 @@
  * AES-CBC ciphertexts and random hex digits, with OpenSSL doing the cryptography. For RSA, a
  * modulus and exponent in hex become bytes, are wrapped as a DER key that OpenSSL parses, and the
  * resulting key object encrypts. Unreadable hex or keys come back as an empty optional, a failed
- * digest as an empty string, and failed encryption or decryption as a thrown RouterError. The only
- * state shared between calls is OpenSSL's error queue, kept per thread.
+ * digest as an empty string, and failed encryption or decryption as a thrown RouterError. Calls
+ * share no state: what the thread had in OpenSSL's error queue is set aside while OpenSSL works
+ * here and put back afterwards, and the errors of that work are dropped.
  */
 #include "router/drivercrypto.h"
 
@@ -17,6 +18,8 @@
 #include <openssl/rsa.h>
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -34,6 +37,72 @@
     return -1;
 }
 
+// An entry of OpenSSL's error queue. The text is a copy, as the queue reuses the memory of its own.
+struct QueuedError {
+    unsigned long code = 0;
+    // What was attached to the entry besides its code; often empty.
+    QByteArray text;
+};
+
+// Empties this thread's error queue and gives what it held, the oldest entry first.
+std::vector<QueuedError> takeQueuedErrors() {
+    std::vector<QueuedError> entries;
+    for (;;) {
+        const char* text = nullptr;
+        int flags = 0;
+        const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &text, &flags);
+        if (code == 0)
+            return entries;
+        QueuedError entry;
+        entry.code = code;
+        // Without this flag the attached data is not meant to be read as text.
+        if (flags & ERR_TXT_STRING)
+            entry.text = QByteArray(text);
+        entries.push_back(std::move(entry));
+    }
+}
+
+// Adds the entry as the newest one. Its source position stays blank: OpenSSL asks for file and
+// function names that outlive the entry, which copies held here would not.
+void queueError(const QueuedError& entry) {
+    const int library = ERR_GET_LIB(entry.code);
+    const int reason = ERR_GET_REASON(entry.code);
+    ERR_new();
+    // The text goes through a format of its own, so a percent sign in it stays a percent sign.
+    if (entry.text.isEmpty())
+        ERR_set_error(library, reason, nullptr);
+    else
+        ERR_set_error(library, reason, "%s", entry.text.constData());
+}
+
+// Stands around a piece of OpenSSL work. It starts the work with an empty error queue, so an entry
+// found meanwhile comes from that work; at its end, by return or by exception, the work's entries
+// go and the ones from before come back in their old order.
+class OpenSSLErrors {
+public:
+    OpenSSLErrors() : m_earlier(takeQueuedErrors()) {}
+    ~OpenSSLErrors() {
+        ERR_clear_error();
+        for (const QueuedError& entry : m_earlier)
+            queueError(entry);
+    }
+    OpenSSLErrors(const OpenSSLErrors&) = delete;
+    OpenSSLErrors& operator=(const OpenSSLErrors&) = delete;
+
+    // The reason of the first error since the start, if OpenSSL recorded one. Later entries tend
+    // to come from outer layers and to say less.
+    QString firstReason() const {
+        const unsigned long code = ERR_peek_error();
+        if (code == 0)
+            return {};
+        const char* reason = ERR_reason_error_string(code);
+        return reason ? QString::fromUtf8(reason) : QString();
+    }
+
+private:
+    std::vector<QueuedError> m_earlier;
+};
+
 // Zeros alone leave an empty array: derInteger() then puts one zero back, and fromHex() refuses
 // such a modulus.
 QByteArray withoutLeadingZeros(const QByteArray& bytes) {
@@ -46,6 +115,7 @@
 QString digestHex(const EVP_MD* algorithm, const QByteArray& input) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    const OpenSSLErrors errors;
     if (EVP_Digest(input.constData(), static_cast<size_t>(input.size()), digest, &length, algorithm,
                    nullptr) != 1)
         return {};
@@ -53,16 +123,27 @@
         QByteArray(reinterpret_cast<const char*>(digest), static_cast<qsizetype>(length)));
 }
 
-// The reason of OpenSSL's most recent error on this thread, if it recorded one.
-QString openSSLReason() {
-    // Takes the oldest queued entry and drops the rest; encrypt() empties the queue before it
-    // starts, so an entry found here comes from its own calls.
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (code == 0)
-        return {};
-    const char* reason = ERR_reason_error_string(code);
-    return reason ? QString::fromUtf8(reason) : QString();
+// `plain` encrypted with PKCS#1 v1.5 padding, or none when a step fails. The errors of that step
+// are left in OpenSSL's queue, for the caller to read the reason.
+std::optional<QByteArray> rsaCiphertext(EVP_PKEY* key, const QByteArray& plain) {
+    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
+        EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr), &EVP_PKEY_CTX_free);
+    if (!context || EVP_PKEY_encrypt_init(context.get()) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) <= 0)
+        return std::nullopt;
+    const auto* input = reinterpret_cast<const unsigned char*>(plain.constData());
+    const auto inputLength = static_cast<size_t>(plain.size());
+    // The first call, without an output buffer, only asks for the largest size; the second writes
+    // and sets the actual length.
+    size_t length = 0;
+    if (EVP_PKEY_encrypt(context.get(), nullptr, &length, input, inputLength) <= 0)
+        return std::nullopt;
+    QByteArray cipher(static_cast<qsizetype>(length), '\0');
+    if (EVP_PKEY_encrypt(context.get(), reinterpret_cast<unsigned char*>(cipher.data()), &length,
+                         input, inputLength) <= 0)
+        return std::nullopt;
+    cipher.truncate(static_cast<qsizetype>(length));
+    return cipher;
 }
 
 // The length is in bytes; any other gives null, which aesCBC() turns into an error.
@@ -154,9 +235,10 @@
     // RSA.
     const QByteArray der =
         QByteArray(1, '\x30') + derLength(static_cast<std::size_t>(body.size())) + body;
+    // A refused key is an ordinary answer here, so its errors are of no use to anyone.
+    const OpenSSLErrors errors;
     const auto* cursor = reinterpret_cast<const unsigned char*>(der.constData());
     EVP_PKEY* raw = d2i_PublicKey(EVP_PKEY_RSA, nullptr, &cursor, static_cast<long>(der.size()));
-    ERR_clear_error();
     if (!raw)
         return std::nullopt;
     // Owned from here, so the refusal below frees the key as well.
@@ -173,32 +255,17 @@
 // PKCS#1 v1.5 padding is random, so equal input gives different output each time. It takes at
 // least 11 bytes of the block: a 1024-bit key accepts up to 117 bytes, and longer input throws.
 QByteArray RSAPublicKey::encrypt(const QByteArray& plain) const {
-    ERR_clear_error();
-    const auto fail = [] {
-        QString reason = openSSLReason();
+    const OpenSSLErrors errors;
+    const auto cipher = rsaCiphertext(m_key.get(), plain);
+    if (!cipher) {
+        // Read before `errors` ends, which drops the entry that holds the reason.
+        QString reason = errors.firstReason();
         if (reason.isEmpty())
             reason = QStringLiteral("RSA");
-        return RouterError::unexpected(QStringLiteral("Couldn't encrypt for the router (") +
-                                       reason + QStringLiteral(")."));
-    };
-    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
-        EVP_PKEY_CTX_new_from_pkey(nullptr, m_key.get(), nullptr), &EVP_PKEY_CTX_free);
-    if (!context || EVP_PKEY_encrypt_init(context.get()) <= 0 ||
-        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) <= 0)
-        throw fail();
-    const auto* input = reinterpret_cast<const unsigned char*>(plain.constData());
-    // The first call, without an output buffer, only asks for the largest size; the second writes
-    // and sets the actual length.
-    size_t length = 0;
-    if (EVP_PKEY_encrypt(context.get(), nullptr, &length, input,
-                         static_cast<size_t>(plain.size())) <= 0)
-        throw fail();
-    QByteArray cipher(static_cast<qsizetype>(length), '\0');
-    if (EVP_PKEY_encrypt(context.get(), reinterpret_cast<unsigned char*>(cipher.data()), &length,
-                         input, static_cast<size_t>(plain.size())) <= 0)
-        throw fail();
-    cipher.truncate(static_cast<qsizetype>(length));
-    return cipher;
+        throw RouterError::unexpected(QStringLiteral("Couldn't encrypt for the router (") +
+                                      reason + QStringLiteral(")."));
+    }
+    return *cipher;
 }
 
 QString rsaEncryptHex(const QByteArray& plain, const QString& modulus, const QString& exponent) {
@@ -213,8 +280,10 @@
 // when the length is not a whole number of blocks or the padding does not fit.
 QByteArray aesCBC(const QByteArray& data, const QByteArray& key, const QByteArray& iv,
                   bool encrypt) {
+    // The sentences below name no reason, so whatever OpenSSL records is dropped unread, after a
+    // success as well as after a failure.
+    const OpenSSLErrors errors;
     const auto fail = [encrypt] {
-        ERR_clear_error();
         return RouterError::unexpected(
             encrypt ? QStringLiteral("Couldn't encrypt data for the router.")
                     : QStringLiteral("Couldn't decrypt data for the router."));
